SmoothLoop draws a small stray loop wherever two neighbouring points in its list are equal, including when a caller closes the outline by repeating the first point at the end. Such repeats should not affect the curve, so that the outline stays smooth there.

SmoothLoop copies its points straight into p and turns every neighbouring pair, including the last and the first, into one cubic segment. The controls are p1 + (p2 - p0)/6 and p2 - (p3 - p1)/6. When p1 and p2 are equal, the segment starts and ends at the same place, but its controls still lie away from it because p0 and p3 differ from that point. The segment therefore leaves the point and comes back as a tiny loop. The segments on either side suffer too, because the repeated point stands in for the real neighbour when their tangents are computed.

Take (0,0), (6,0), (6,6), (0,6), (0,0). Today the last segment runs from (0,0) to (0,0) with controls (0,-1) and (-1,0), so it bulges out to (-0.375,-0.375) halfway along. Without the repeated point, the segment arriving at (0,0) has its second control at (-1,1) and the one leaving has its first control at (1,-1). Both lie on one line through the corner, so the curve passes through it smoothly.

I want to drop the repeats before n is taken, not skip the zero-length segment inside the loop. Skipping it would remove the tiny loop, but the neighbouring segments would still use the duplicate as p0 or p3 and meet at a corner. std::unique handles runs within the list, and the end of the list needs its own comparison with the front because the points form a loop. Equality is QPointF's own operator==, which tolerates rounding error, so a computed closing point that is off by a rounding step also counts as a repeat.

The n < 3 check now counts the points that remain. A list such as (0,0), (0,0), (6,0) passes that check today and yields a degenerate path, whereas it will give an empty one. Lists without equal neighbours keep the same points and so the same curve, which is what the head and horse painters' hand-written lists need. A test should pin down that a loop with its first point repeated at the end, or with a point doubled in the middle, equals the path built without the repeat, and that two distinct points plus a repeat give an empty path.

@@ -33,6 +33,15 @@
                       on(b, heading - spread), on(a, heading - spread)});
 }
 
+// The points of a closed loop with each run of equal neighbours cut down to one point. The last
+// point is a neighbour of the first, so a list that ends by repeating its start loses the repeat.
+std::vector<QPointF> WithoutRepeats(std::initializer_list<QPointF> points) {
+    std::vector<QPointF> p(points);
+    p.erase(std::unique(p.begin(), p.end()), p.end());
+    while (p.size() > 1 && p.back() == p.front()) p.pop_back();
+    return p;
+}
+
 QPainterPath Disc(const Joint& j) {
     QPainterPath path;
     path.addEllipse(j.at, j.radius, j.radius);
@@ -59,10 +68,10 @@
 }
 
 QPainterPath SmoothLoop(std::initializer_list<QPointF> points) {
-    const std::vector<QPointF> p(points);
+    const std::vector<QPointF> p = WithoutRepeats(points);
     QPainterPath path;
     const std::size_t n = p.size();
-    // Fewer than three points give an empty path.
+    // Fewer than three points, not counting repeats, give an empty path.
     if (n < 3) return path;
     path.moveTo(p[0]);
     for (std::size_t i = 0; i < n; ++i) {
@@ -72,6 +81,8 @@
         const QPointF& p3 = p[(i + 2) % n];
         // Catmull-Rom converted to Bézier: the controls are p1 + (p2 - p0)/6 and p2 - (p3 - p1)/6.
         // The indices wrap modulo n, so the curve also stays smooth where it closes at p[0].
+        // p1 and p2 always differ here: between equal points the controls would still lie away
+        // from them, and the segment would draw a tiny loop.
         path.cubicTo(p1 + (p2 - p0) / 6.0, p2 - (p3 - p1) / 6.0, p2);
     }
     path.closeSubpath();
